The tooltip code is harder to follow than its job requires. The function that picks a control's tooltip has to remember to wrap the text on each branch that returns one. The choice row text tests in two places whether it is telling a name or a tooltip. The wrapping function mixes cutting an overlong text with breaking it into lines, and it carries a redundant condition. Please simplify this so that each rule stands in one place and a new kind of tooltip cannot miss the wrapping. Tooltips and accessible names must read exactly as they do today.

`ToolTipOf` has two jobs at present: it decides what a control tells, and it wraps that text for display. The second job is spread over four calls to `WrappedForReading`: one for `Button1`, one for the title, description and question, one for a panel that is not enlarged, and one for a choice row. Nothing is wrong with the result today. However, a further kind added to the switch would have to repeat the call, and if it were forgotten the tooltip would be one long line with no compiler warning.

The wrapping belongs where the hint is set. `SetToolTips` passes every control's text to `setHint` through one line, so a single `WrappedForReading` there covers all branches. The picking function then returns plain text, and I rename it to `TipTextOf` so that its name no longer promises a finished tooltip. It sits in the anonymous namespace, so no other file can depend on the old name.

Wrapping at that one point also reaches the empty results, which `ToolTipOf` returns unwrapped today. That is safe: for an empty text the loop does not run, no cut mark is appended because nothing was cut, and the result is empty again. A hidden control, an empty label and the enlarged panel therefore still get an empty hint. One small cost is that a title or question is now copied whole before it is cut, where today the wrapping reads it in place. `ChoiceRowText` already copies a choice's text in the same way, and the copy is gone once the hint is set, so I accept this rather than complicate the return type.

`ChoiceRowText` compares `telling` twice, once for the separator and once for the share. Between the two it works out `respondents`, even when it is building a name that never uses the number. I give the tail of the tooltip, meaning the respondents and the share, a helper of its own called `OutOfRespondents`. It returns an empty text when no report is offered or when the report has no respondents, which is the same condition as today's `respondents > 0`. What remains in `ChoiceRowText` is one boolean, the separator, the count and the optional tail.

Take a row with the total 3 after a tally of 8 respondents. As a tooltip, the present lines append the tooltip separator, the count text for 3, `kTipOutOf`, the count text for 8 and the share text for 375 tenths of a percent. The new lines append the same pieces in the same order, the last three of them through the helper. As a name, both versions append a space and the count text for 3, and stop there. The screen reader code calls this function with `RowTelling::Name`, so its signature and results have to stay as they are.

`WrappedForReading` starts by working out `end`, the place where an overlong text is cut, and every later line then has to respect `end` instead of the size of the text. I move that calculation to `ShownPart`, which returns the prefix to show as a `string_view`. The loop can then run over `shown` as an ordinary complete text. The prefix always ends at a character boundary, and `NextCharStart` counts a lead byte at the very end alone, so the next position cannot pass the end of `shown`. That makes the `std::min` unnecessary, and with it the `<algorithm>` include.

The break position also has a condition that can never decide anything. `afterSpace` is either `npos` or a position recorded after a space was appended to the current line, and such a position is always greater than `lineStart`. So when the first half of the test holds, the second half holds too. I let `afterSpace` equal `lineStart` while the line has no space, and the single comparison `afterSpace > lineStart` then covers both states. After a break, both variables hold the start of the new line.

Two inputs show that the breaks do not move. For 61 letters without a space, the 61st letter exceeds `kTipLineBytes`, which is 60. The old code finds `npos` and breaks at 60; the new code finds 0 against a `lineStart` of 0 and also breaks at 60. For 40 letters, a space and 30 more letters, the overflow comes at the 20th letter after the space. Both versions then break at position 41, directly after the space, and the second line starts at 42.

The cut deserves the same check, because `kTipMaxBytes` is 4000 and a double-byte character may straddle it. With 3999 single-byte characters followed by one double-byte character, the text has 4001 bytes. The next boundary after 3999 is 4001, so both versions keep 3999 bytes and append `kTipCut`. A text of exactly 4000 bytes is shown whole, without the mark. I considered `base::CutMiddle` for this step, but it counts characters and removes the middle, whereas a tooltip has to keep the beginning within a limit in bytes.

The tests should pin down results, not the new structure. Useful cases are the two line-break inputs, the 4000 and 4001 byte texts, and a double-byte character that would cross column 60. For rows, a test should compare the name and the tooltip of the same total with and without an offered report, and check that the row's hint equals its wrapped tooltip text. The existing tests already compare `AnswerToolTip` with expected texts and take the tally button's expected tip from `WrappedForReading`, and those expectations should hold without being changed.

@@ -1,6 +1,4 @@
 #include "app/tooltips.h"
-
-#include <algorithm>
 
 #include "app/control_roles.h"
 #include "app/window_texts.h"
@@ -14,22 +12,23 @@
 
 using Kind = ControlRole::Kind;
 
-Bytes ToolTipOf(const TForm1& form, const toolkit::Control& control) {
+// What a control's tooltip tells, not yet wrapped; empty where there is nothing more to tell.
+Bytes TipTextOf(const TForm1& form, const toolkit::Control& control) {
   if (control.text().empty() || !Seen(form, control)) return {};
   // The window's menu has no sign of its own on the window: the button that leads to a report tells of it.
-  if (&control == form.Button1) return WrappedForReading(Bytes(texts::kTallyButtonTip));
+  if (&control == form.Button1) return Bytes(texts::kTallyButtonTip);
   const ControlRole role = RoleOf(form, control);
   switch (role.kind) {
     case Kind::Title:
     case Kind::Description:
     case Kind::Question:
-      return WrappedForReading(control.text());
+      return control.text();
     case Kind::Panel:  // panels 9 and 10 show their question in the caption; the enlarged one its number
-      return role.enlarged ? Bytes() : WrappedForReading(control.text());
+      return role.enlarged ? Bytes() : control.text();
     case Kind::Choice:
     case Kind::Count:
     case Kind::Bar:
-      return WrappedForReading(ChoiceRowText(form, *role.panel, role.row, RowTelling::Tip));
+      return ChoiceRowText(form, *role.panel, role.row, RowTelling::Tip);
     case Kind::Summary:
     case Kind::Answers:
     case Kind::Other:
@@ -38,26 +37,41 @@
   return {};
 }
 
+// What a row's tooltip tells after its count: the respondents of the last tally and the total's share of
+// them. Empty where no report is offered or it has no respondents.
+Bytes OutOfRespondents(const TForm1& form, std::int64_t total) {
+  const std::size_t respondents = form.offeredReport() ? form.offeredReport()->summary.respondents : 0;
+  if (respondents == 0) return {};
+  Bytes text(texts::kTipOutOf);
+  text += tally::CountText(static_cast<std::int64_t>(respondents));
+  text += tally::ShareText(tally::ShareTenths(total, respondents));
+  return text;
+}
+
+// The start of the text that a tooltip shows: as many whole characters as fit in kTipMaxBytes.
+std::string_view ShownPart(std::string_view text) {
+  if (text.size() <= kTipMaxBytes) return text;
+  std::size_t end = 0;
+  while (base::NextCharStart(text, end) <= kTipMaxBytes) end = base::NextCharStart(text, end);
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 Bytes ChoiceRowText(const TForm1& form, const QuestionPanel& panel, int row, RowTelling telling) {
   Bytes text = panel.choiceOf(row).text();
   const std::int64_t total = base::Numbered(panel.shownTotals, row);
   if (total < 1) return text;
-  if (!text.empty()) text += telling == RowTelling::Name ? std::string_view(" ") : texts::kTipChoiceSeparator;
+  const bool tip = telling == RowTelling::Tip;
+  if (!text.empty()) text += tip ? texts::kTipChoiceSeparator : std::string_view(" ");
   text += tally::CountText(total);
-  const std::size_t respondents = form.offeredReport() ? form.offeredReport()->summary.respondents : 0;
-  if (telling == RowTelling::Tip && respondents > 0) {
-    text += texts::kTipOutOf;
-    text += tally::CountText(static_cast<std::int64_t>(respondents));
-    text += tally::ShareText(tally::ShareTenths(total, respondents));
-  }
+  if (tip) text += OutOfRespondents(form, total);
   return text;
 }
 
 void SetToolTips(TForm1& form) {
   toolkit::ForEachControl(form, [&form](toolkit::Control& control) {
-    control.setHint(ToolTipOf(form, control));
+    control.setHint(WrappedForReading(TipTextOf(form, control)));
     // Every list of the window holds answers.
     if (control.kind() == toolkit::ControlKind::ListBox) static_cast<ListBox&>(control).setItemHint(&AnswerToolTip);
   });
@@ -66,29 +80,25 @@
 Bytes AnswerToolTip(std::string_view answer) { return WrappedForReading(answer); }
 
 Bytes WrappedForReading(std::string_view text) {
-  std::size_t end = text.size();
-  if (end > kTipMaxBytes) {
-    end = 0;
-    while (base::NextCharStart(text, end) <= kTipMaxBytes) end = base::NextCharStart(text, end);
-  }
+  const std::string_view shown = ShownPart(text);
   Bytes out;
-  out.reserve(end + end / kTipLineBytes + 4);
-  std::size_t lineStart = 0;             // where the current line starts in out
-  std::size_t afterSpace = Bytes::npos;  // where in out the current line may break, after its last space
-  for (std::size_t i = 0; i < end;) {
-    const std::size_t next = std::min(base::NextCharStart(text, i), end);
+  out.reserve(shown.size() + shown.size() / kTipLineBytes + 4);
+  std::size_t lineStart = 0;   // where the current line starts in out
+  std::size_t afterSpace = 0;  // where in out the current line's last space ends; lineStart while it has none
+  for (std::size_t i = 0; i < shown.size();) {
+    const std::size_t next = base::NextCharStart(shown, i);
     const std::size_t width = next - i;
     if (out.size() - lineStart + width > kTipLineBytes) {
-      const std::size_t breakAt = afterSpace != Bytes::npos && afterSpace > lineStart ? afterSpace : out.size();
+      const std::size_t breakAt = afterSpace > lineStart ? afterSpace : out.size();
       out.insert(breakAt, 1, '\n');
       lineStart = breakAt + 1;
-      afterSpace = Bytes::npos;
+      afterSpace = lineStart;
     }
-    out.append(text.substr(i, width));
-    if (text[i] == ' ') afterSpace = out.size();
+    out.append(shown.substr(i, width));
+    if (shown[i] == ' ') afterSpace = out.size();
     i = next;
   }
-  if (end < text.size()) out += texts::kTipCut;
+  if (shown.size() < text.size()) out += texts::kTipCut;
   return out;
 }
 
